Accelerators, mouse releases and key presses disagree about which menu items can be picked. An accelerator inside a disabled cascade item is reported as enabled, a disabled item hides an enabled one with the same key, an item without text ends the search, and a submenu that leads back to its own menu makes the search recurse without end. A release or key on a disabled item still picks it, and a key picks a cascade item. Such items should give no mouse or keyboard pick, though the card still gets the event. Accelerator searches should end, prefer enabled items, respect disabled cascades, and leave an empty pick on failure.

There are three ways to pick from a menu here, findaccelerator, menumouseup and menukeydown, and each applies its own idea of a pickable item. The mouse path refuses an item with a cascade but ignores the disabled field. The keyboard path checks neither. The accelerator path reports disabled, but only for the matching item itself. KyMenuItemInfo already carries both disabled and cascade, so the information is there and is simply not used evenly.

The most misleading result comes from nested menus. Take a menu whose item Recent is disabled and opens a submenu with an enabled item Open on control+O. The nested call writes its own item's state into r_disabled, which is false, and the outer level passes it through with the pick Recent|Open. The user cannot open Recent, yet the key is reported as usable. After the change the search carries the disabled state downwards, so the same key gives the same text Recent|Open with r_disabled true.

The second problem is that the first match always ends the search. If Save is disabled and a later item Save Copy is enabled with the same key and modifiers, the present loop returns Save and sets r_disabled to true, and the enabled item is never reached. I want a disabled match to be provisional: it is kept as the answer, and an enabled match found later replaces it. In this example the new answer is Save Copy with r_disabled false. If every match is disabled, the first of them stands, as it does today.

The third problem is termination. The loop calls findaccelerator on every cascade it meets, with no memory of the menus it is already inside. If menu A has an item that opens B, and B has an item that opens A, a key that matches neither keeps recursing until the call stack is exhausted. A script can probably build such a pair, since a submenu is just a stack attached to a button, so the search should not depend on menus being well formed.

To detect that, I need the chain of menus from the starting one down to the current one. A depth limit would be simpler, but it would cut off a legitimately deep menu at an arbitrary number and would still search a cycle many times over. A set of visited menus would be wrong in a different way. The same submenu can hang under a disabled item and later under an enabled one, and the second visit must still happen because it can yield the enabled match. Checking only the levels currently open avoids both faults.

The chain needs no allocation. Each SearchLevel lives in the call that searches its menu and points to the level above it. The same chain also gives the pick text, because it records the item passed through at each level. SetPathText goes to the outermost level first and appends on the way back, which gives the same order as today. The present code constructs a KyEvalContext for each button that does not match directly, whether or not it has a cascade; the new code writes text only when there is a match to report.

I keep the separator rule as it stands. The bar after an item is two bytes wide when that item's label is UTF-16 and one byte otherwise, decided by the item before the bar. Mixing label widths within one path is a separate question and I leave it alone. The outermost text is still copied into the pick before anything is appended, so I do not rely on how an empty context behaves when text is appended to it.

Items with neither a label nor a name need a decision. An empty pick is how callers recognise a miss, so a match on such an item cannot be told from no match. The present code already skips it when it sits in a submenu, because it requires the nested text to have a length other than 0, but at the top level it returns at once and hides any later item. Treating it as no match at any level is the consistent reading. The check is on the item's own text, so a path with a nameless item in the middle still works.

Pruning falls out of the same rules. Once a disabled match is held, an item that is itself disabled, or is reached through a disabled one, cannot improve the answer, so neither it nor its cascade needs a look. Once an enabled match is held the search stops at every level. A matching item's own cascade is not searched either: an enabled match is final, and everything below a disabled one is disabled too.

Failure handling changes slightly. Today a failed append in a nested call makes the outer level move on as if nothing had matched, while a failure at the outer level returns false with half a path in r_pick. I make any failure to build text end the whole search with false and a cleared pick. A menu without controls still gives false, and a search that finds nothing still gives true with an empty pick. A cascade to an empty menu contributes nothing and the search goes on, as now.

For the mouse and the keyboard, one helper, TakePick, decides whether the item counts and then fills in both the text and the number. Suppose the item Paste is disabled and on layer 3. A release over it currently gives Paste and 3; it will give an empty text and 0. A key press while a cascade item Recent has the focus currently gives Recent and its layer number, and it will likewise give an empty text and 0, which is what the mouse path already does for cascades. Items that are no buttons get a blank KyMenuItemInfo, so fields and other controls remain pickable.

The events themselves must not be swallowed. The card still receives mouseup after the pick is read, and in menukeydown it still receives keydown followed by focusout. Reading the pick first matters for the keyboard in particular, because focusout drops the focus that identifies the item. The control under the mouse also keeps precedence over the focused one: if it is disabled, the release picks nothing instead of falling back to some other item the user did not point at.

The code that tracks an open menu for its owner probably treats an empty text and 0 as no pick already, because a cascade item under the mouse gives exactly that today. It is still worth checking that it does not depend on the keyboard path returning a cascade item's text. The signatures stay as they are, so callers need no change to compile.

Tests should pin an enabled accelerator under a disabled cascade, at two levels and at three, and a disabled match followed by an enabled one in both orders. They should also cover two menus that open each other, with a key that misses and with one that matches in the inner menu, and a nameless item placed before a named one with the same key. For the picks, a disabled item should be tried with mouse and key and a cascade item with a key, each time checking that the text is empty, the number is 0 and the card still received the event.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// One level of an accelerator search: a menu being searched and the item the
+// search stands at. Each level lives in the call that searches its menu and
+// links to the level above, so the chain is the way from the menu the search
+// started in down to the item.
+struct SearchLevel {
+  KyStack *menu;
+  KyObject *item;
+  const SearchLevel *above;  // null: the menu the search started in
+  bool disabled;             // an item on the way to this menu is disabled
+};
+
+// The key searched for and the best match so far. An enabled item ends the
+// search; a disabled one stands only until an enabled one turns up.
+struct AcceleratorSearch {
+  uint16_t key;
+  uint8_t modifiers;
+  KyEvalContext &pick;  // the pick text of the match
+  bool found;
+  bool disabled;
+};
+
 // Null when there is no current card or the object is not a card, so the downcast is made only
 // after the type check. Callers take null to mean there is nothing to do.
 KyCard *CurrentCard(KyStack *p_stack) {
@@ -46,16 +67,16 @@
 bool IsButton(KyObject *p_item) { return p_item->gettype() == kKyObjectTypeButton; }
 
 // The item's pick text: its label, or its name where it reports that (or
-// has no label).
-bool SetPickText(KyObject *p_item, KyEvalContext &r_pick) {
-  KyMenuItemInfo t_info = ItemInfo(p_item);
+// has no label). The text belongs to the item, so it is used at once.
+KyStringSlice PickText(KyObject *p_item, const KyMenuItemInfo &p_info) {
   KyName *t_name = p_item->getname();
-  if (t_info.label == nullptr || t_info.uses_name) {
-    // Without a name the label stands in, and without either the pick is an empty string.
-    if (t_name == nullptr) return r_pick.copycstring(t_info.label != nullptr ? t_info.label : "");
-    return r_pick.copyslice(KyNameGetSlice(t_name));
-  }
-  return r_pick.copycstring(t_info.label);
+  if (t_name != nullptr && (p_info.label == nullptr || p_info.uses_name)) return KyNameGetSlice(t_name);
+  // Without a name the label stands in, and without either the pick is an empty string.
+  return p_info.label != nullptr ? KyStringSliceFromCString(p_info.label) : KyStringSliceMake("", 0);
+}
+
+bool SetPickText(KyObject *p_item, const KyMenuItemInfo &p_info, KyEvalContext &r_pick) {
+  return r_pick.copyslice(PickText(p_item, p_info));
 }
 
 // A field answers its first hilited line, anything else its number on the
@@ -63,6 +84,78 @@
 uint32_t ItemNumber(KyCard *p_card, KyControl *p_item) {
   if (p_item->gettype() == kKyObjectTypeField) return KySeam<KyMenuItemFields>().hilitedline(p_item);
   return p_card != nullptr ? p_card->getlayer(p_item) : 0;
+}
+
+// The pick of a mouse release or a key on the item: its text and number. No
+// item, a disabled one and one that opens a cascade leave both as they are.
+void TakePick(KyCard *p_card, KyControl *p_item, KyEvalContext &r_pick, uint32_t &r_item) {
+  if (p_item == nullptr) return;
+  const KyMenuItemInfo t_info = ItemInfo(p_item);
+  if (t_info.disabled || t_info.cascade != nullptr) return;
+  SetPickText(p_item, t_info, r_pick);
+  r_item = ItemNumber(p_card, p_item);
+}
+
+// Whether the menu is being searched at this level or at one above it.
+bool IsBeingSearched(const SearchLevel *p_level, const KyStack *p_menu) {
+  for (; p_level != nullptr; p_level = p_level->above)
+    if (p_level->menu == p_menu) return true;
+  return false;
+}
+
+// The separator must have the same character width as the label before it, so
+// a UTF-16 label gets a two-byte bar.
+bool AppendBar(bool p_utf16, KyEvalContext &x_pick) {
+  if (!p_utf16) return x_pick.appendchars("|", 1);
+  const uint16_t t_bar = '|';
+  return x_pick.appendchars(reinterpret_cast<const char *>(&t_bar), 2);
+}
+
+// The texts of the items from the outermost level down to this one, with bars
+// between them: Open under the item Recent gives Recent|Open.
+bool SetPathText(const SearchLevel &p_level, KyEvalContext &r_pick) {
+  if (p_level.above == nullptr) return SetPickText(p_level.item, ItemInfo(p_level.item), r_pick);
+  if (!SetPathText(*p_level.above, r_pick)) return false;
+  if (!AppendBar(ItemInfo(p_level.above->item).label_is_utf16, r_pick)) return false;
+  return r_pick.appendslice(PickText(p_level.item, ItemInfo(p_level.item)));
+}
+
+bool SearchMenu(AcceleratorSearch &x_search, KyStack *p_menu, const SearchLevel *p_above, bool p_disabled);
+
+// Tries the button the level stands at, then the cascade it opens. False only
+// when the pick text could not be made.
+bool SearchItem(AcceleratorSearch &x_search, const SearchLevel &p_level) {
+  const KyMenuItemInfo t_info = ItemInfo(p_level.item);
+  // An item is out of reach when anything on the way to it is disabled.
+  const bool t_disabled = p_level.disabled || t_info.disabled;
+  // With a match in hand, only an enabled item can be better.
+  if (x_search.found && t_disabled) return true;
+  // An empty pick means a miss to the caller, so an item without text is no match.
+  if (t_info.accelerator_key == x_search.key && t_info.accelerator_modifiers == x_search.modifiers &&
+      PickText(p_level.item, t_info).length != 0) {
+    if (!SetPathText(p_level, x_search.pick)) return false;
+    x_search.found = true;
+    x_search.disabled = t_disabled;
+    return true;
+  }
+  // A cascade back to a menu on the way here would be searched without end.
+  if (t_info.cascade == nullptr || IsBeingSearched(&p_level, t_info.cascade)) return true;
+  return SearchMenu(x_search, t_info.cascade, &p_level, t_disabled);
+}
+
+// Searches the buttons of the menu in order, each with its cascade, up to the
+// first enabled match. False only when the pick text could not be made.
+bool SearchMenu(AcceleratorSearch &x_search, KyStack *p_menu, const SearchLevel *p_above, bool p_disabled) {
+  KyObject *t_first = p_menu->getcontrols();
+  if (t_first == nullptr) return true;
+  SearchLevel t_level{p_menu, t_first, p_above, p_disabled};
+  do {
+    if (IsButton(t_level.item) && !SearchItem(x_search, t_level)) return false;
+    if (x_search.found && !x_search.disabled) return true;
+    // The controls form a ring, so the walk ends on coming back to the first, not on null.
+    t_level.item = static_cast<KyObject *>(t_level.item->next());
+  } while (t_level.item != t_first);
+  return true;
 }
 
 }  // namespace
@@ -138,46 +231,29 @@
 
 // ---------------------------------------------------------------------------
 // Accelerators and picks
+//
+// The mouse and the keyboard pick neither a disabled item nor one that opens
+// a cascade. An accelerator reports a disabled item as such, and only when no
+// enabled item has the key.
 
 bool KyStack::findaccelerator(uint16_t p_key, KyEvalContext &r_pick, bool &r_disabled) {
   // The cleared pick is how callers recognise a miss: true with an empty pick means no item
-  // matched. r_disabled is written only on a match, so it means nothing otherwise.
+  // matched. r_disabled is written only on a match, so it means nothing otherwise. False means
+  // that the menu has no controls or that the pick text could not be made.
   r_pick.clear();
   if (m_controls.empty()) return false;
   // Packs the modifiers as shift 1, control 2 and alt 4. Shift with alt gives 5, which does not
-  // match an item asking for alt alone, as the comparison below is exact.
+  // match an item asking for alt alone, as the search compares the modifiers exactly.
   const uint8_t t_state = static_cast<uint8_t>(((Kymodifierstate & kKyModifierStateShift) != 0 ? 1 : 0) |
                                                ((Kymodifierstate & kKyModifierStateControl) != 0 ? 2 : 0) |
                                                ((Kymodifierstate & kKyModifierStateAlt) != 0 ? 4 : 0));
-  KyObject *t_item = m_controls.head();
-  do {
-    if (IsButton(t_item)) {
-      KyMenuItemInfo t_info = ItemInfo(t_item);
-      if (t_info.accelerator_key == p_key && t_info.accelerator_modifiers == t_state) {
-        r_disabled = t_info.disabled;
-        return SetPickText(t_item, r_pick);
-      }
-      // The submenu's pick goes into its own context, because this item's text has to come first.
-      // A match on Open under the item Recent gives Recent|Open, and deeper cascades add one part
-      // per level.
-      KyEvalContext t_below;
-      if (t_info.cascade != nullptr && t_info.cascade->findaccelerator(p_key, t_below, r_disabled) &&
-          t_below.gettextorempty().length != 0) {
-        if (!SetPickText(t_item, r_pick)) return false;
-        // The separator must have the same character width as the label, so a UTF-16 label gets a
-        // two-byte bar.
-        if (t_info.label_is_utf16) {
-          const uint16_t t_bar = '|';
-          if (!r_pick.appendchars(reinterpret_cast<const char *>(&t_bar), 2)) return false;
-        } else if (!r_pick.appendchars("|", 1)) {
-          return false;
-        }
-        return r_pick.appendslice(t_below.gettextorempty());
-      }
-    }
-    // The controls form a ring, so the walk ends on coming back to the head, not on null.
-    t_item = static_cast<KyObject *>(t_item->next());
-  } while (t_item != m_controls.head());
+  AcceleratorSearch t_search{p_key, t_state, r_pick, false, false};
+  if (!SearchMenu(t_search, this, nullptr, false)) {
+    // No half-made path is left behind.
+    r_pick.clear();
+    return false;
+  }
+  if (t_search.found) r_disabled = t_search.disabled;
   return true;
 }
 
@@ -189,14 +265,10 @@
   // The control under the mouse wins; the focused one is used only if there is none.
   KyControl *t_item = t_card->getmousecontrol();
   if (t_item == nullptr) t_item = t_card->getfocusedcontrol();
-  // An item that opens a cascade is no pick in itself, so the text stays empty and the number 0,
-  // but the card still gets the release below.
-  if (t_item != nullptr && ItemInfo(t_item).cascade == nullptr) {
-    // Text and number are read before the card handles the release, so they describe the menu as
-    // it was when the button went up.
-    SetPickText(t_item, r_pick);
-    r_item = ItemNumber(t_card, t_item);
-  }
+  // Text and number are read before the card handles the release, so they describe the menu as
+  // it was when the button went up. For an item that cannot be picked they stay empty and 0, but
+  // the card still gets the release.
+  TakePick(t_card, t_item, r_pick, r_item);
   t_card->mouseup(p_button, false);
 }
 
@@ -211,12 +283,9 @@
     return;
   }
   // Only the focused control counts here, and it is read before the key reaches the card and
-  // before focusout drops the focus.
-  KyControl *t_item = t_card->getfocusedcontrol();
-  if (t_item != nullptr) {
-    SetPickText(t_item, r_pick);
-    r_item = ItemNumber(t_card, t_item);
-  }
+  // before focusout drops the focus. As with the mouse, an item that cannot be picked leaves the
+  // results empty, and the card still gets the key.
+  TakePick(t_card, t_card->getfocusedcontrol(), r_pick, r_item);
   t_card->keydown(p_text, p_keysym);
   t_card->focusout();
 }
